The platform file tests mostly check return values and whether a name exists. They do not look at what the disk holds without going through the layer under test, so a file that is wrongly emptied, left untruncated or written under a second name could pass unnoticed. We want the tests to confirm the actual bytes on the host after writes through differently cased, Shift-JIS and unspellable paths, and in temporary files. They should also cover each open disposition with and without an existing file, relative seeks on a read-write handle, and unchanged binary data.

The fixture's `Write` opens a file with `PLAT_CREATE_ALWAYS`, asserts that `PlatFileWrite` returns the full count, and closes it. That proves the layer claims to have written the data, not that the data is in the file we meant. The same layer chooses the host path, so reading back through it would repeat any mistake in that choice. I want a second witness that does not share the mapping code.

The weakness shows in the existing checks. Opening `a.bin` with `PLAT_CREATE_NEW` is expected to return null, and the test ends there. An implementation that emptied the file first and then refused would satisfy it. The Shift-JIS test and the one for folders Shift-JIS cannot spell use `access` with `F_OK`, which says a name exists but nothing about its contents. In the folder test the file is even closed without anything being written to it.

The witness I choose is a small static fixture function, `HostBytes`, which opens the exact host path with `std::ifstream` in binary mode and returns everything in it. When the file cannot be opened, it returns the text "(no file)". That lets one `EXPECT_EQ` express both contents and absence, and a failure message then says which of the two went wrong. None of the contents the tests write equals that text, so the two cannot be confused.

I considered reading back with `PlatFileOpen` and `PlatFileRead` instead. That would be shorter, but it would match names without regard to case, which hides exactly the error I care about. If a write through `IMG.PNG` created a new file next to `Img.PNG`, a read through `IMG.PNG` would happily find the new one. The standard stream takes the path as the disk spells it, so it tells the two files apart.

The mapping test is the natural place for that check. It already expects `DATA\IMG.PNG` to map to `Data/Img.PNG` from the current directory, but only as a string. I write "first" through that spelling and "second" through the absolute, lower-case one, and expect `Data/Img.PNG` to hold each in turn. Then `Data/IMG.PNG` and `Data/img.png` must both be absent. A new file written as `DATA\New.bin` must land in the existing `Data` folder, because the directory component matches and the rest is kept as given.

The header defines five dispositions, and their difference lies in what they do to the disk. A table suits this: each disposition is tried on a file holding "abcdef" and on no file at all. Each row states the size on opening, or -1 when the open must be refused, and the bytes on the host once "XY" has been written through any handle obtained. The ten rows cover the whole set without ten near-identical blocks.

Two rows show why the final bytes matter. `PLAT_OPEN_EXISTING` on "abcdef" opens with size 6, and writing "XY" at the start leaves "XYcdef". `PLAT_TRUNCATE_EXISTING` on the same file opens with size 0 and leaves "XY". If truncation were lost, the handle would still open and the write would still return 2, but both the size and the final bytes would differ from the row. For a missing file, both of these must return null and create nothing.

Each row starts from a clean state. The path is removed with `std::remove`, and the initial contents, if any, are put there by a standard output stream instead of `Write`. The reason is that `Write` itself relies on `PLAT_CREATE_ALWAYS`, which is one of the dispositions under test. The loop uses a non-fatal check on whether the open succeeded and only touches the handle when there is one, so one wrong row does not stop the others from reporting.

Relative seeking deserves a handle opened for both reading and writing. On "0123456789", reading four bytes and seeking by -2 with `PLAT_SEEK_CUR` must give position 2. Writing "AB" there moves to 4. A further relative seek of -5 would land at -1, before the start, so the header's contract says it is refused and nothing moves; `PlatFileTell` must still give 4.

The same handle then seeks forward by 3 to position 7, reads the three bytes "789" although 16 are requested, and appends "CD" at the end. Going back to the start, the size must be 12 and the contents "01AB456789CD", and the host must hold the same after closing. This ties the position arithmetic to its effect on the file. I ask for the size after the seek to the start, so the check does not depend on when written data becomes visible to a size query.

Binary data needs its own short check. A file with all 256 byte values followed by a few line-ending characters and 0x1A is written and compared on the host, then read back through the layer. These are the values that a text-mode translation would damage. The read asks for one byte more than the file holds, so the short count at the end is checked as well.

For temporary files, the present check is a write of one byte, a size of 1 and a successful delete. The header also promises a handle open for reading and writing, and a name that is never taken twice. So I seek back and read the "x", create a second file with the same prefix while the first is open, and require a different path. After closing, the host must hold "x" and "yz" respectively, and deleting the first must leave the second intact.

The Shift-JIS test gains a comparison of the contents under the UTF-8 name, then a rewrite through the full path that must replace "z" with "zz" in the same file. The directory listing that follows still expects `sjisName` as its first entry, which holds because no second name is created. In the folder test, `Log.txt` now receives "log", and the host file under `host` must contain it.

The temporary file in that folder needs a little care, because its returned path is spelled in the layer's form of the folder name and not in the host's. The test already requires the path to begin with `cwd`, so replacing that prefix with `host` gives the host path; the unique part is probably plain ASCII, since the prefix is. The file must hold "t" there, and be gone after `PlatFileDelete` on the returned path. Every existing check stays in place.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
     PlatSetCurrentDir(oldCwd.c_str());
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+  // The bytes the host has under exactly this name (UTF-8, case as given), read without
+  // the platform layer; "(no file)" when the name cannot be opened.
+  static std::string HostBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Write(const std::string& path, const std::string& data) {
     PlatFile* f = PlatFileOpen(path.c_str(), PLAT_FILE_WRITE, PLAT_CREATE_ALWAYS);
@@ -59,6 +68,17 @@
   std::string mapped;
   EXPECT_EQ(PlatFsMapPath("DATA\\IMG.PNG", &mapped), 1);
   EXPECT_EQ(mapped, "Data/Img.PNG");
+
+  // Writing under another spelling reaches the file already there and makes no second one.
+  Write("DATA\\IMG.PNG", "first");
+  EXPECT_EQ(HostBytes(dir + "/Data/Img.PNG"), "first");
+  Write(dir + "/data/img.png", "second");
+  EXPECT_EQ(HostBytes(dir + "/Data/Img.PNG"), "second");
+  EXPECT_EQ(HostBytes(dir + "/Data/IMG.PNG"), "(no file)");
+  EXPECT_EQ(HostBytes(dir + "/Data/img.png"), "(no file)");
+  // A new file goes into the folder already there, under the name as given.
+  Write("DATA\\New.bin", "third");
+  EXPECT_EQ(HostBytes(dir + "/Data/New.bin"), "third");
 }
 
 // A directory read whole to match a name without regard to case is matched from memory
@@ -133,6 +153,84 @@
   EXPECT_EQ(PlatFileOpen((dir + "/missing").c_str(), PLAT_FILE_READ, PLAT_OPEN_EXISTING), nullptr);
   EXPECT_EQ(PlatFileOpen(dir.c_str(), PLAT_FILE_READ, PLAT_OPEN_EXISTING), nullptr);
   EXPECT_EQ(PlatFileOpen((dir + "/a.bin").c_str(), PLAT_FILE_WRITE, PLAT_CREATE_NEW), nullptr);
+  EXPECT_EQ(HostBytes(dir + "/a.bin"), "0123456789");
+}
+
+// What each disposition makes of a file that is there and of one that is missing, judged
+// by the bytes on the disk after "XY" is written through the handle, if there is one.
+TEST_F(TempDir, DispositionsDecideWhatTheDiskKeeps) {
+  const std::string path = dir + "/d.bin";
+  struct Case {
+    int disposition;
+    const char* before;  // on the disk before the open, or null for no file
+    int64_t size;        // on opening, or -1 when the open is refused
+    const char* after;   // on the disk at the end
+  } cases[] = {
+      {PLAT_CREATE_NEW, nullptr, 0, "XY"},
+      {PLAT_CREATE_NEW, "abcdef", -1, "abcdef"},
+      {PLAT_CREATE_ALWAYS, nullptr, 0, "XY"},
+      {PLAT_CREATE_ALWAYS, "abcdef", 0, "XY"},
+      {PLAT_OPEN_EXISTING, nullptr, -1, "(no file)"},
+      {PLAT_OPEN_EXISTING, "abcdef", 6, "XYcdef"},
+      {PLAT_OPEN_ALWAYS, nullptr, 0, "XY"},
+      {PLAT_OPEN_ALWAYS, "abcdef", 6, "XYcdef"},
+      {PLAT_TRUNCATE_EXISTING, nullptr, -1, "(no file)"},
+      {PLAT_TRUNCATE_EXISTING, "abcdef", 0, "XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition) + (c.before ? ", file there" : ", file missing"));
+    std::remove(path.c_str());
+    if (c.before) std::ofstream(path, std::ios::binary) << c.before;
+    PlatFile* f = PlatFileOpen(path.c_str(), PLAT_FILE_WRITE, c.disposition);
+    EXPECT_EQ(f != nullptr, c.size >= 0);
+    if (f) {
+      EXPECT_EQ(PlatFileSize(f), c.size);
+      EXPECT_EQ(PlatFileTell(f), 0);
+      EXPECT_EQ(PlatFileWrite(f, "XY", 2), 2);
+      PlatFileClose(f);
+    }
+    EXPECT_EQ(HostBytes(path), c.after);
+  }
+}
+
+TEST_F(TempDir, OneHandleReadsSeeksAndOverwrites) {
+  Write(dir + "/rw.bin", "0123456789");
+  PlatFile* f = PlatFileOpen((dir + "/RW.BIN").c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE, PLAT_OPEN_EXISTING);
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(PlatFileRead(f, buf, 4), 4);
+  EXPECT_EQ(PlatFileSeek(f, -2, PLAT_SEEK_CUR), 2);
+  EXPECT_EQ(PlatFileWrite(f, "AB", 2), 2);
+  EXPECT_EQ(PlatFileTell(f), 4);
+  // One byte before the start: refused, and nothing moves.
+  EXPECT_EQ(PlatFileSeek(f, -5, PLAT_SEEK_CUR), -1);
+  EXPECT_EQ(PlatFileTell(f), 4);
+  EXPECT_EQ(PlatFileSeek(f, 3, PLAT_SEEK_CUR), 7);
+  EXPECT_EQ(PlatFileRead(f, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(PlatFileWrite(f, "CD", 2), 2);
+  EXPECT_EQ(PlatFileSeek(f, 0, PLAT_SEEK_SET), 0);
+  EXPECT_EQ(PlatFileSize(f), 12);
+  EXPECT_EQ(PlatFileRead(f, buf, 16), 12);
+  EXPECT_EQ(std::string(buf, 12), "01AB456789CD");
+  PlatFileClose(f);
+  EXPECT_EQ(HostBytes(dir + "/rw.bin"), "01AB456789CD");
+}
+
+// No byte is translated on the way, line ends and the DOS end-of-file mark included.
+TEST_F(TempDir, EveryByteValueCrossesUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += char(i);
+  bytes += "\r\n\n\r\x1A";
+  Write(dir + "/bytes.bin", bytes);
+  EXPECT_EQ(HostBytes(dir + "/bytes.bin"), bytes);
+  PlatFile* f = PlatFileOpen((dir + "/bytes.bin").c_str(), PLAT_FILE_READ, PLAT_OPEN_EXISTING);
+  ASSERT_NE(f, nullptr);
+  std::string back(bytes.size() + 1, '?');
+  EXPECT_EQ(PlatFileRead(f, &back[0], int64_t(back.size())), int64_t(bytes.size()));
+  PlatFileClose(f);
+  back.resize(bytes.size());
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(TempDir, ListingStatAndTempFiles) {
@@ -161,11 +259,26 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(path.rfind(dir + "/tmp", 0), 0u);
   EXPECT_EQ(PlatFileWrite(t, "x", 1), 1);
+  char back = 0;
+  EXPECT_EQ(PlatFileSeek(t, 0, PLAT_SEEK_SET), 0);
+  EXPECT_EQ(PlatFileRead(t, &back, 1), 1);
+  EXPECT_EQ(back, 'x');
+  // A second file with the same prefix is another file.
+  std::string second;
+  PlatFile* u = PlatCreateTempFile(dir.c_str(), "tmp", &second);
+  ASSERT_NE(u, nullptr);
+  EXPECT_NE(second, path);
+  EXPECT_EQ(PlatFileWrite(u, "yz", 2), 2);
+  PlatFileClose(u);
   PlatFileClose(t);
+  EXPECT_EQ(HostBytes(path), "x");
+  EXPECT_EQ(HostBytes(second), "yz");
   EXPECT_EQ(PlatFileStat(path.c_str(), &info), 0);
   EXPECT_EQ(info.size, 1u);
   EXPECT_EQ(PlatFileDelete(path.c_str()), 0);
   EXPECT_EQ(PlatFileStat(path.c_str(), &info), -1);
+  EXPECT_EQ(HostBytes(path), "(no file)");
+  EXPECT_EQ(HostBytes(second), "yz");
 }
 
 TEST_F(TempDir, ShiftJisNamesCrossTheBoundary) {
@@ -173,6 +286,9 @@
   ASSERT_EQ(PlatSetCurrentDir(dir.c_str()), 0);
   Write(sjisName, "z");
   EXPECT_EQ(access((dir + "/ログ.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(HostBytes(dir + "/ログ.txt"), "z");
+  Write(dir + "/" + sjisName, "zz");
+  EXPECT_EQ(HostBytes(dir + "/ログ.txt"), "zz");
   PlatDir* d = PlatDirOpen(".");
   PlatFileInfo info;
   ASSERT_EQ(PlatDirNext(d, &info), 1);
@@ -193,8 +309,10 @@
 
     PlatFile* f = PlatFileOpen((cwd + "\\Log.txt").c_str(), PLAT_FILE_WRITE, PLAT_CREATE_NEW);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PlatFileWrite(f, "log", 3), 3);
     PlatFileClose(f);
     EXPECT_EQ(access((host + "/Log.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(HostBytes(host + "/Log.txt"), "log");
 
     ASSERT_EQ(PlatSetCurrentDir("/"), 0);
     ASSERT_EQ(PlatSetCurrentDir(cwd.c_str()), 0);
@@ -214,8 +332,12 @@
     std::string temp;
     PlatFile* t = PlatCreateTempFile(cwd.c_str(), "tmp", &temp);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(PlatFileWrite(t, "t", 1), 1);
     PlatFileClose(t);
     EXPECT_EQ(temp.rfind(cwd + "/tmp", 0), 0u);
+    const std::string hostTemp = host + temp.substr(cwd.size());
+    EXPECT_EQ(HostBytes(hostTemp), "t");
     EXPECT_EQ(PlatFileDelete(temp.c_str()), 0);
-  }
-}
+    EXPECT_EQ(HostBytes(hostTemp), "(no file)");
+  }
+}
